The window shows a result line only for the clipboard's text, because pressing OK first replaces whatever the text box holds. A number corrected in the box, or typed there, is lost on the press, and one star out of a pasted list needs a separate copy. Please let Ctrl+Return, with the main or the keypad Enter key, show the result line for the text box's present contents, or for only the selected part when there is a selection. The box, its selection and the clipboard must stay as they are, and OK must keep working as it does today.

Today the result line has a single source. Command1_Click calls setPlainText with the clipboard's text, reads the text back with toPlainText, and passes that to ResultFor. The label's text, tooltip and accessible description all come from that one call, and so does the extrapolated flag. Whatever the box held before the press is gone by the time ResultFor runs.

That is awkward because Text1 is a QPlainTextEdit, which a user can type in unless it is made read-only, and the window's own description says that it would take a drop as text. So the box can probably hold text that never was on the clipboard. The user sees that text next to a result line that belongs to something else, and the one button that refreshes the line destroys the text first.

Take a clipboard holding "10.5 9.8". The user presses OK, notices that the second value should be 9.7, and corrects it in the box. Under the present code another press puts "10.5 9.8" back and ResultFor gets the old values again. The only way round is to copy the corrected text and then press OK. With the new shortcut, ResultFor gets "10.5 9.7" and the box still shows exactly that.

Changing OK itself would be the wrong answer. The button's contract is that one press takes the clipboard, and a rule such as "use the box if it was edited" would make the same press mean two things, depending on a state that the user cannot see. A separate key keeps both meanings plain, so OK retains its sequence: wait cursor, setPlainText, result, colour.

A key fits the window better than a second button. The other commands already work this way: comparisonStars is a QAction with a shortcut in Qt::WindowShortcut context, registered through addAction and connected to the window. I follow that pattern, so the key works whether the focus is in the box or on OK. An entry in the context menu would need a caption in each interface language, and Texts has none that describes this command, so I leave the menu alone.

The shortcut needs two sequences, because Qt tells the main key, Qt::Key_Return, from the keypad's Qt::Key_Enter. Registering only the first would leave the keypad key dead, and somebody correcting figures is quite likely to have a hand there. Plain Return is no candidate, since in a multi-line box it starts a new line.

The selection deserves its own rule. When the box holds "10.5 9.8" on one line and "11.2 10.4" on the next, the second star can be read today only by copying it and pressing OK, which also throws the first line away. With the second line selected, the new reading passes just "11.2 10.4" and both lines stay in the box. Without a selection it passes the whole text, as OK does after it has filled the box.

I considered widening a partial selection to whole lines, so that a number could not be cut in half. I decided against it, because a catalogue row may carry other columns and the user may well want only two of its values. Taking the selection exactly as it stands has a simple equivalent: it gives what copying that part and pressing OK would give, without the loss of the rest. The drawback is that a leftover selection of one word is also taken literally, but the selection is visible and easily dropped.

Line ends are the trap in reading a selection. QTextCursor::selectedText returns U+2029 between paragraphs, whereas WithCrLfLineEnds is meant for text with bare line feeds, and the number reading relies on the resulting carriage return to stop a number at a line end. Going through selection().toPlainText() gives line feeds, just as the box's own toPlainText does. Two selected lines therefore reach ResultFor as "10.5 9.8", CR LF, "11.2 10.4".

Both ways in must show the same things, so the conversion of line ends, the call to ResultFor and the three label setters belong in one helper. It is a function in the anonymous namespace rather than a new method, because Form1's declaration can then stay untouched. It receives the text and the label and returns whether the result is extrapolated. The callers, which are inside the class, store that value in extrapolated and call ColourLabel.

Storing the flag in both places matters. If the shortcut only set the label's text, an extrapolated result from the box could appear in the ordinary colour, or a normal one could keep the warning colour of the previous press. A later palette change would then also recolour the label from a stale flag. With the assignment before ColourLabel in each path, the colour always belongs to the line shown.

A large text keeps the reading busy whichever way it starts, so the shortcut shows the wait cursor too. The override and its guard become one small function that returns the guard, and each caller holds it until it returns. I also turn off auto-repeat on the action: the text does not change while the key is held, so repeated readings would only queue identical work.

An empty box needs no special case. ResultFor then gets an empty string, which is what it already gets when OK is pressed with an empty clipboard, so the two ways agree on that input as well. Because the shortcut path never calls a setter on Text1 and never touches the clipboard, the cursor, the selection and the text survive it, and a user can correct a digit and read again as often as needed.

A test should put one text on the clipboard and a different one in the box, trigger the shortcut, and check that the label equals what OK gives for the box's text while the box and the clipboard are unchanged. Further cases are a selected second line, a selection across two lines, the keypad key, and a switch from an extrapolated result to a normal one, which must clear the warning colour. A last one should confirm that OK still replaces the box's contents even when part of them is selected.

@@ -1,11 +1,12 @@
 /*
  * Main window: pressing OK copies the clipboard's text into the text box and shows the result line
- * for it, in the warning colour when extrapolated. Files reach ConvertFilesToCsv in three ways:
- * the open dialog of the convert action, a drop on the window, and a drop on the text box caught
- * by an event filter on its viewport. Drops go through ConvertLater, so the conversion starts only
- * after the drop event has returned. The comparison-star dialog opens modally from its own action.
- * The extrapolated flag is kept so that ColourLabel can recolour the label when the palette
- * changes.
+ * for it, in the warning colour when extrapolated. Ctrl+Return shows the result line for what the
+ * text box already holds, or for the selected part of it, and leaves the box and the clipboard as
+ * they are; both ways go through ShowResult. Files reach ConvertFilesToCsv in three ways: the open
+ * dialog of the convert action, a drop on the window, and a drop on the text box caught by an
+ * event filter on its viewport. Drops go through ConvertLater, so the conversion starts only after
+ * the drop event has returned. The comparison-star dialog opens modally from its own action. The
+ * extrapolated flag is kept so that ColourLabel can recolour the label when the palette changes.
  */
 #include "Form1.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -78,6 +82,34 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Shows the wait cursor for as long as the returned guard lives, so that it is restored on every
+// way out of the caller.
+auto ShowWaitCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// The selected part of the box's text, or all of it when nothing is selected.
+QString SelectedOrWholeText(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return box->toPlainText();
+    // selectedText() would put U+2029 between the lines. The fragment puts line feeds there, as
+    // the box's toPlainText() does, and WithCrLfLineEnds needs those.
+    return cursor.selection().toPlainText();
+}
+
+// Shows the result for a text of the box in the label, with its tooltip and its description.
+// Returns whether the result is extrapolated, which the window keeps for ColourLabel.
+bool ShowResult(const QString& text, QLabel* label) {
+    // The box gives bare line feeds, which become CR LF before ResultFor sees the text.
+    const Result result =
+        ResultFor(WithCrLfLineEnds(ToView(text)), LocaleDecimalSeparator(), UserTexts());
+    label->setText(ToQString(result.line));
+    label->setToolTip(ToQString(result.toolTip));
+    label->setAccessibleDescription(ToQString(result.description));
+    return result.extrapolated;
 }
 
 }  // namespace
@@ -132,6 +164,22 @@
     comparisonStars->setShortcutContext(Qt::WindowShortcut);
     addAction(comparisonStars);
     connect(comparisonStars, &QAction::triggered, this, &Form1::ComparisonStars_Triggered);
+    // OK always starts from the clipboard; this action reads the text box as it stands, so text
+    // typed or corrected there gets its result line too.
+    auto* readTextBox = new QAction(this);
+    readTextBox->setObjectName(QStringLiteral("readTextBox"));
+    // Return is the main key and Enter the keypad's; Qt tells them apart.
+    readTextBox->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    readTextBox->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down would only read the same text again and again.
+    readTextBox->setAutoRepeat(false);
+    addAction(readTextBox);
+    connect(readTextBox, &QAction::triggered, this, [this] {
+        const auto restoreCursor = ShowWaitCursor();
+        extrapolated = ShowResult(SelectedOrWholeText(Text1), Label1);
+        ColourLabel();
+    });
     // The menu is built on request: Qt's standard menu plus the two actions.
     Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
@@ -226,18 +274,11 @@
 
 void Form1::Command1_Click() {
     // A clipboard of a few MiB, or an owner that does not answer, keeps the press busy a while.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of this method.
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const auto restoreCursor = ShowWaitCursor();
     Text1->setPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    // The text is read back from the box, and its line ends become CR LF before ResultFor sees it.
-    const Result result = ResultFor(WithCrLfLineEnds(ToView(Text1->toPlainText())),
-                                    LocaleDecimalSeparator(), UserTexts());
-    Label1->setText(ToQString(result.line));
-    Label1->setToolTip(ToQString(result.toolTip));
-    Label1->setAccessibleDescription(ToQString(result.description));
-    // Kept so that a later palette change can recolour the label.
-    extrapolated = result.extrapolated;
+    // The text is read back from the box, and the flag is kept so that a later palette change can
+    // recolour the label.
+    extrapolated = ShowResult(Text1->toPlainText(), Label1);
     ColourLabel();
 }
 
